The oriented box tests only turn shapes about z, although an OrientedBox has three free axes and can be tilted out of the screen plane. A fault in the handling of tilted boxes, of slanted rays, or of rays against turned rects could go unnoticed. Extend the tests to boxes tilted about x and y, to the entry distance on a turned box, to slanted rays against boxes and rects, and to rects that are turned, out of range or behind the ray. The rect overlap table should also cover touching, contained and turned pairs.

The test helpers decide which shapes these tests can reach. `boxAt` takes a single `turnZ` and passes `{0, 0, turnZ}` to `Quat::fromEuler`, so every box it builds keeps its third axis along z. `OrientedBox` itself stores three free axes, and its overlap and ray functions are declared for any orientation. With the present helper, code that quietly assumes the depth axis is world z gives correct answers.

`rectAt` has a similar limit. It can turn a rect, but its return statement fixes the depth at 0. The ray test for rects writes its shape out by hand with axes `{1, 0}` and `{0, 1}` at depth 2, so it never combines a turn with a ray. Its last check covers a ray parallel to the plane, and I want a turned rect, a limit that falls short and a plane behind the ray covered next to it.

For boxes I want the full Euler vector as input. Changing the type of the last parameter of `boxAt` would be the shortest way, but the cases that pass a bare `45` would stop compiling, because a number does not convert to `Vec3`. I therefore move the construction into `tiltedBoxAt`, which takes a `Vec3` of angles, and let `boxAt` call it with `{0, 0, turnZ}`. The existing cases then get the same rotation as before, and only one function builds axes.

For rects the turn is always about z, since the type is flat, so a trailing `z` parameter with a default of 0 is enough. Calls with two or three arguments still build a rect at depth 0. Today `rectAt({1, 1}, {0.5f, 0.5f}, 45)` gives a turned rect at depth 0 and there is no way to ask for another depth. With a fourth argument of 2, the same centre, half sizes and axes sit in the plane z = 2.

The first new ray check pins a distance on a turned box. A box with half sizes 0.5 at 45 degrees about z has the outline |x| + |y| = 0.7071. A ray along x at y = 0.2 therefore enters at x = -0.5071, which is 9.4929 from a start at x = -10. I choose y = 0.2 rather than 0 so that the ray meets one side clearly instead of the corner where two sides meet. The same ray at z = 0.2 must miss, because the half depth is only 0.1.

The second ray check needs the new helper. A plate with half sizes 0.5, 0.5 and 0.1, turned 90 degrees about x, reaches 0.5 along z and 0.1 along y. A ray down z at y = 0.05 travels 9.5 from z = -10, whereas the flat plate would be entered after 9.9. A ray at y = 0.3 hits the flat plate but passes the standing one. The pair fails if the tilt is ignored, in either direction.

The slanted ray is there because a ray that is parallel to two pairs of faces never has to choose between entry distances. From `{0, -6, -8}` with direction `{0, 0.6, 0.8}`, the ray passes y = -0.5 after about 9.167 and z = -0.5 after 9.375. It is inside the cube only once both are behind it, so the answer is 9.375. Taking the smaller distance would be wrong, and this input exposes that. The direction has length one, as `Ray` requires.

For the turned rect at depth 2, a ray at x = 1.65 is 0.65 off centre, inside the 0.707 reach of the corner, and the distance from z = -10 is 12. The point (1.4, 1.4) would lie inside an unturned rect, but it is 0.566 out along the rect's own axis and so past the half size of 0.5. A limit of 11.9 falls short of 12, and a start at z = 5 leaves the plane behind the ray. A slanted ray from y = -4.8 and z = -6 arrives at y = 1.2 after 10 units, while one starting at y = 1.2 arrives at 7.2 and misses.

The box overlap table gets two pairs for each tilt, one that meets and one that does not. At 45 degrees about x the plate reaches 0.707 times 0.6, or 0.424, along both y and z. A flat plate at z = 0.5 begins at 0.4, so they meet, although two flat plates at that spacing are apart. A flat plate at y = 0.95 begins at 0.45, so they are apart, although two flat ones would overlap. The 90 degree turn about y gives a similar pair in x and z. Each pair that is apart is separated along a face direction, so the expected result is easy to work out by hand.

In the rect table, the touching pair has centres 1 apart with half sizes of 0.5, and the header states that touching counts as overlapping. These values are exact in floating point, so the check does not depend on rounding. The pair with both rects at 45 degrees is 1.273 apart on the diagonal and reaches only 1 there, while the same centres without a turn overlap.

For the new distances I use `value_or(-1.0f)` instead of dereferencing the optional. If a ray wrongly misses, the check then fails with a visible number, whereas dereferencing an empty optional is undefined behaviour. The tolerance is 1e-4 wherever a rotation or a slanted direction enters the arithmetic, since the trigonometry and the divisions add a few rounding steps. The straight ray against the rect's plane can stay at 1e-5.

`Quat::fromEuler` applies z, then x, then y, but each new tilt uses a single angle, so the order does not affect the expected values. The shapes are also symmetric about their centres, so the sign of the rotation does not matter either. The introductory comment speaks of shapes turned about z and of two helpers, and it has to change because both statements become false.

@@ -1,6 +1,6 @@
 /*
- * Checks ray hits and overlaps for boxes and flat rects that may be turned about z. Two helpers
- * build shapes from a centre, half sizes and an angle in degrees, and the tests compare the
+ * Checks ray hits and overlaps for boxes turned about any axis and flat rects turned about z.
+ * Helpers build shapes from a centre, half sizes and angles in degrees, and the tests compare the
  * results with distances worked out by hand. The overlap tests run a table of cases, asking about
  * each pair in both orders.
  */
@@ -13,19 +13,24 @@
 
 // The axes are the unit vectors turned by the same rotation, so they stay perpendicular and of
 // length one; half holds half sizes, so 0.5 makes a box one unit wide.
-OrientedBox boxAt(Vec3 c, Vec3 half, float turnZ = 0) {
+OrientedBox tiltedBoxAt(Vec3 c, Vec3 half, Vec3 turn) {
     OrientedBox b{c, {}, half};
-    const Quat q = Quat::fromEuler({0, 0, turnZ});
+    const Quat q = Quat::fromEuler(turn);
     b.axes[0] = q.rotate({1, 0, 0});
     b.axes[1] = q.rotate({0, 1, 0});
     b.axes[2] = q.rotate({0, 0, 1});
     return b;
 }
 
-OrientedRect rectAt(Vec2 c, Vec2 half, float turnZ = 0) {
+// The common case: a box turned about z alone.
+OrientedBox boxAt(Vec3 c, Vec3 half, float turnZ = 0) {
+    return tiltedBoxAt(c, half, {0, 0, turnZ});
+}
+
+OrientedRect rectAt(Vec2 c, Vec2 half, float turnZ = 0, float z = 0) {
     // The second axis is the first turned a quarter further, which gives (-sin, cos).
     const float r = turnZ * kDegToRad;
-    return {c, {std::cos(r), std::sin(r)}, {-std::sin(r), std::cos(r)}, half, 0};
+    return {c, {std::cos(r), std::sin(r)}, {-std::sin(r), std::cos(r)}, half, z};
 }
 
 TEST(OrientedBox, RayEntersAtTheNearFace) {
@@ -44,6 +49,24 @@
         rayEnters(boxAt({0, 0, 0}, {0.5f, 0.5f, 0.1f}, 45), Ray{{0.65f, 0, -10}, {0, 0, 1}}, 100));
 }
 
+TEST(OrientedBox, RayEntersTurnedOrAtASlant) {
+    // Turned by 45 degrees about z the outline is |x| + |y| = 0.7071, so at y = 0.2 a ray along x
+    // enters at x = -0.5071.
+    const OrientedBox diamond = boxAt({0, 0, 0}, {0.5f, 0.5f, 0.1f}, 45);
+    EXPECT_NEAR(rayEnters(diamond, Ray{{-10, 0.2f, 0}, {1, 0, 0}}, 100).value_or(-1.0f), 9.4929f,
+                1e-4f);
+    EXPECT_FALSE(rayEnters(diamond, Ray{{-10, 0.2f, 0.2f}, {1, 0, 0}}, 100)) << "past its depth";
+    // Turned by 90 degrees about x the box reaches 0.5 along z and only 0.1 along y.
+    const OrientedBox standing = tiltedBoxAt({0, 0, 0}, {0.5f, 0.5f, 0.1f}, {90, 0, 0});
+    EXPECT_NEAR(rayEnters(standing, Ray{{0.2f, 0.05f, -10}, {0, 0, 1}}, 100).value_or(-1.0f), 9.5f,
+                1e-4f);
+    EXPECT_FALSE(rayEnters(standing, Ray{{0.2f, 0.3f, -10}, {0, 0, 1}}, 100)) << "over its edge";
+    // This ray passes y = -0.5 after 9.167 and z = -0.5 after 9.375; the later one is the entry.
+    const OrientedBox cube = boxAt({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(rayEnters(cube, Ray{{0, -6, -8}, {0, 0.6f, 0.8f}}, 100).value_or(-1.0f), 9.375f,
+                1e-4f);
+}
+
 TEST(OrientedBox, RayMeetsRectInItsPlane) {
     const OrientedRect r{{1, 1}, {1, 0}, {0, 1}, {0.5f, 0.5f}, 2};
     // From z = -10 to the plane at z = 2 is 12, and the hit is 0.2 and 0.3 off centre, within the
@@ -51,6 +74,20 @@
     EXPECT_NEAR(*rayEnters(r, Ray{{1.2f, 0.7f, -10}, {0, 0, 1}}, 100), 12, 1e-5f);
     EXPECT_FALSE(rayEnters(r, Ray{{1.6f, 1, -10}, {0, 0, 1}}, 100));
     EXPECT_FALSE(rayEnters(r, Ray{{1, 1, -10}, {1, 0, 0}}, 100)) << "parallel to the plane";
+}
+
+TEST(OrientedBox, RayMeetsTurnedRect) {
+    // At 45 degrees the corner reaches 0.707 along x, while (0.4, 0.4) off centre is 0.566 along
+    // the rect's own axis and so outside.
+    const OrientedRect r = rectAt({1, 1}, {0.5f, 0.5f}, 45, 2);
+    EXPECT_NEAR(rayEnters(r, Ray{{1.65f, 1, -10}, {0, 0, 1}}, 100).value_or(-1.0f), 12, 1e-5f);
+    EXPECT_FALSE(rayEnters(r, Ray{{1.4f, 1.4f, -10}, {0, 0, 1}}, 100)) << "off its turned side";
+    EXPECT_FALSE(rayEnters(r, Ray{{1, 1, -10}, {0, 0, 1}}, 11.9f)) << "beyond the distance";
+    EXPECT_FALSE(rayEnters(r, Ray{{1, 1, 5}, {0, 0, 1}}, 100)) << "behind the ray";
+    // From z = -6 this direction takes 10 to reach z = 2 and climbs 6 along y on the way.
+    const Vec3 slant{0, 0.6f, 0.8f};
+    EXPECT_NEAR(rayEnters(r, Ray{{1, -4.8f, -6}, slant}, 100).value_or(-1.0f), 10, 1e-4f);
+    EXPECT_FALSE(rayEnters(r, Ray{{1, 1.2f, -6}, slant}, 100)) << "climbs past it";
 }
 
 TEST(OrientedBox, OverlapCases) {
@@ -74,6 +111,16 @@
          boxAt({1.05f, 1.05f, 0}, {0.5f, 0.5f, 0.1f}), false},
         {"turned corner into it", boxAt({0, 0, 0}, {0.5f, 0.5f, 0.1f}, 45),
          boxAt({1.1f, 0, 0}, {0.5f, 0.5f, 0.1f}), true},
+        // At 45 degrees about x it reaches 0.707 * (0.5 + 0.1) = 0.424 along both y and z.
+        {"tilted edge into it", tiltedBoxAt({0, 0, 0}, {0.5f, 0.5f, 0.1f}, {45, 0, 0}),
+         boxAt({0, 0, 0.5f}, {0.5f, 0.5f, 0.1f}), true},
+        {"tilted edge short of it", tiltedBoxAt({0, 0, 0}, {0.5f, 0.5f, 0.1f}, {45, 0, 0}),
+         boxAt({0, 0.95f, 0}, {0.5f, 0.5f, 0.1f}), false},
+        // At 90 degrees about y it reaches 0.1 along x and 0.5 along z.
+        {"on edge, into it", tiltedBoxAt({0, 0, 0}, {0.5f, 0.5f, 0.1f}, {0, 90, 0}),
+         boxAt({0, 0, 0.5f}, {0.5f, 0.5f, 0.1f}), true},
+        {"on edge, short of it", tiltedBoxAt({0, 0, 0}, {0.5f, 0.5f, 0.1f}, {0, 90, 0}),
+         boxAt({0.7f, 0, 0}, {0.5f, 0.5f, 0.1f}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(overlaps(c.a, c.b), c.overlap) << c.what;
@@ -91,6 +138,13 @@
         {"overlapping", rectAt({0, 0}, {0.5f, 0.5f}), rectAt({0.9f, 0.9f}, {0.5f, 0.5f}), true},
         {"turned, short", rectAt({0, 0}, {0.5f, 0.5f}, 45), rectAt({1.05f, 1.05f}, {0.5f, 0.5f}),
          false},
+        {"touching edges", rectAt({0, 0}, {0.5f, 0.5f}), rectAt({1, 0}, {0.5f, 0.5f}), true},
+        {"inside", rectAt({0, 0}, {2, 2}), rectAt({0.5f, 0.5f}, {0.1f, 0.1f}), true},
+        {"turned, into it", rectAt({0, 0}, {0.5f, 0.5f}, 45), rectAt({1.1f, 0}, {0.5f, 0.5f}),
+         true},
+        // The centres are 1.273 apart on the diagonal, where the two reach 0.5 + 0.5.
+        {"both turned, short", rectAt({0, 0}, {0.5f, 0.5f}, 45),
+         rectAt({0.9f, 0.9f}, {0.5f, 0.5f}, 45), false},
         // Rects ignore depth: two at different z still touch.
         {"other depth", OrientedRect{{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}, 0},
          OrientedRect{{0.2f, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}, 3}, true},
